When a serial settings list has no selected item, its position does not belong to the list, yet a code is still produced from it. For parity and stop bits the result can be a number such as 0 that stands for no setting, and for flow control it is the code for "Hardware". Only the address mode falls back to its first item. Parity, stop bits and flow control should do the same, so that a missing selection means "None", "1" and "None". Positions inside the lists must keep their codes, and codes must keep selecting the same items.

The weak spot is the direction from list position to code. `ParityCode` and `StopBitsCode` return `item + 1` cast to `std::uint8_t`, with no check that `item` lies in the list. `FlowCode` compares `item` with 0 and returns 3 for everything else. `AddressModeCode` is the only one of the four that bounds its argument: it has a three-entry table and returns 0x80, the code of item 0, for any position past the end.

A position outside the list is a realistic input. The desktop tool's write code passes `static_cast<std::size_t>(m_ui.ComboBox6->currentIndex())` to `FlowCode`, and in Qt `currentIndex()` is -1 when nothing is selected. After the cast, that is the largest `std::size_t` value. The box probably reaches that state when a read returns a value that has no item, because the page then shows an error text instead of an entry. Whether the write path refuses such a state before it calls these functions still has to be checked, but the functions should not depend on it.

The results today differ from one function to the next. For the converted -1, `ParityCode` adds 1, wraps round to 0 and returns 0, although `ParityItem` accepts only 1 to 3. `StopBitsCode` also returns 0, although `StopBitsItem` accepts only 1 and 2. `FlowCode` returns 3, and that is the worst case, because 3 is a valid code: a box with no selection silently asks for hardware flow control. After the change the same input gives 1 from all three functions, which is the code of "None" for parity, of "1" for stop bits and of "None" for flow control.

A position just past the end goes wrong in a similar way. `ParityCode(3)` returns 4 today and `StopBitsCode(2)` returns 3, and the matching item functions reject both codes. With the new bound, both calls return 1. Positions inside the lists are unaffected: parity items 0, 1 and 2 still give 1, 2 and 3, and flow items 0 and 1 still give 1 and 3.

I choose item 0 as the fallback because `AddressModeCode` already sets that rule in this group. Returning `std::optional<std::uint8_t>` would be stricter, but callers assign the result straight to fields such as `s.ucParity` and `m_serialValues.ucFlowControl`, so a new return type would break them. Throwing would turn an unselected box into a failure that the pages probably do not expect. The first item is also the plainest setting in each of the three lists, so it is a safe thing to fall back to.

The bound could be a separate comparison in each function, but then every list length would appear as one more bare number. Instead I give each list a small table of codes, whose length comes from the item list it belongs to, for example `kParityItems.size()`. One helper, `CodeOfItem`, does the lookup and applies the fallback. `AddressModeCode` moves to the same helper, so the rule is written once and not copied three times from its body. Its results stay as they are: 0x80, 0x00 and 0x40 for the three items, and 0x80 for anything beyond them.

Once the tables exist, `ParityItem`, `StopBitsItem` and `FlowItem` should read them too. Otherwise the codes 1, 2, 3 and 1, 3 would stand in the table and again in the comparisons, and the two directions could drift apart. `ItemOfCode` searches a table and returns the position or `std::nullopt`. That matches the present conditions exactly: parity 2 still selects item 1, flow 3 still selects item 1, and parity 0, stop bits 3 or flow 2 still select nothing.

The address mode must not follow that pattern in the read direction. The module reports the mode with 1, 0 and 2, while the codes that are sent are 0x80, 0x00 and 0x40, so a reverse search in `kAddressModeCodes` would reject two of the three modes that can be read. I leave `AddressModeItem` alone and say so in the comment on the tables, because the shared lookup invites exactly that mistake.

No declaration has to change, because the signatures stay the same and the tables and helpers are local to this file. The command line is not affected in practice: it gets its positions from `Choice` with fixed lists of three parity names and two stop-bit names, so they probably always lie in range. What a caller can notice is limited to out-of-range positions for parity, stop bits and flow control.

Tests should pin the fallback with `static_cast<std::size_t>(-1)` for all four code functions, expecting 1, 1, 1 and 0x80. They should also cover the first position past each list, since an off-by-one in the bound would show only there. A round trip is worth adding for parity, stop bits and flow control: the code of each item should select that same item again. A few rejected codes, such as parity 0 and 4 and flow 2, would confirm that the table search accepts no more than the old comparisons did.

@@ -14,6 +14,31 @@
 
 namespace kx7l {
 namespace {
+
+// The code each item is sent as, in the order of the item lists. Parity, stop bits and flow control
+// are read back under the same codes; the address mode is not, see AddressModeItem.
+constexpr std::array<std::uint8_t, kParityItems.size()> kParityCodes = {1, 2, 3};
+constexpr std::array<std::uint8_t, kStopBitsItems.size()> kStopBitsCodes = {1, 2};
+constexpr std::array<std::uint8_t, kFlowItems.size()> kFlowCodes = {1, 3};
+constexpr std::array<std::uint8_t, kAddressModeItems.size()> kAddressModeCodes = {0x80, 0x00, 0x40};
+
+// Returns the code of the item. A position outside the list gets item 0's code; a combo box without
+// a selection gives such a position, its index -1 being cast to std::size_t.
+template <std::size_t N>
+std::uint8_t CodeOfItem(const std::array<std::uint8_t, N>& codes, std::size_t item)
+{
+    return item < N ? codes[item] : codes[0];
+}
+
+// Returns the item that is sent as the code, or nothing when no item is.
+template <std::size_t N>
+std::optional<std::size_t> ItemOfCode(const std::array<std::uint8_t, N>& codes, std::uint8_t code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (codes[i] == code)
+            return i;
+    return std::nullopt;
+}
 
 // Returns the index of the first entry equal to the text, compared whole and case-sensitively.
 template <std::size_t N>
@@ -38,21 +63,17 @@
 
 std::optional<std::size_t> ParityItem(std::uint8_t parity)
 {
-    return parity >= 1 && parity <= 3 ? std::optional<std::size_t>(parity - 1) : std::nullopt;
+    return ItemOfCode(kParityCodes, parity);
 }
 
 std::optional<std::size_t> StopBitsItem(std::uint8_t stopBits)
 {
-    return stopBits == 1 || stopBits == 2 ? std::optional<std::size_t>(stopBits - 1) : std::nullopt;
+    return ItemOfCode(kStopBitsCodes, stopBits);
 }
 
 std::optional<std::size_t> FlowItem(std::uint8_t flow)
 {
-    if (flow == 1)
-        return 0;
-    if (flow == 3)
-        return 1;
-    return std::nullopt;
+    return ItemOfCode(kFlowCodes, flow);
 }
 
 std::optional<std::size_t> PortModeItem(std::uint8_t mode)
@@ -76,18 +97,14 @@
     }
 }
 
-std::uint8_t ParityCode(std::size_t item) { return static_cast<std::uint8_t>(item + 1); }
+// In these four, a position outside the list counts as item 0.
+std::uint8_t ParityCode(std::size_t item) { return CodeOfItem(kParityCodes, item); }
 
-std::uint8_t StopBitsCode(std::size_t item) { return static_cast<std::uint8_t>(item + 1); }
+std::uint8_t StopBitsCode(std::size_t item) { return CodeOfItem(kStopBitsCodes, item); }
 
-std::uint8_t FlowCode(std::size_t item) { return item == 0 ? 1 : 3; }
+std::uint8_t FlowCode(std::size_t item) { return CodeOfItem(kFlowCodes, item); }
 
-std::uint8_t AddressModeCode(std::size_t item)
-{
-    static constexpr std::uint8_t kCodes[] = {0x80, 0x00, 0x40};
-    // An item past the table gets item 0's code.
-    return item < std::size(kCodes) ? kCodes[item] : 0x80;
-}
+std::uint8_t AddressModeCode(std::size_t item) { return CodeOfItem(kAddressModeCodes, item); }
 
 std::optional<std::string> ConnectionStateText(std::uint8_t state)
 {
